A failed request currently reports only a code and a description. A time-out during an upload looks the same as one where the server never answered, and the texts from TLS, the body file and the network reply are mostly lost. Every error that a connection hands its task should also carry the failing URL without its query, user info or fragment (`NSErrorFailingURLStringKey`), how far the request had come (`NSLocalizedFailureReason`) and, where a lower layer caused the failure, that layer's own error (`NSUnderlyingError`). Existing codes, descriptions and event order must stay the same.

Every failure in this connection is built by `urlError`, which fills a `KELError` with the URL domain, a code and a single user-info entry, `NSLocalizedDescription`. That is enough to branch on but not to diagnose with. The user-info map has room for more, yet at the moment of failure the connection discards most of what it knows about the request.

The time-out shows this best. The idle timer always reports `timedOut` with "The request timed out.", whether the host never accepted a connection, the upload stalled halfway, or the server took the whole body and never replied. Those cases have different remedies. The `uploadProgress` handler is told how many bytes have gone out, but it ignores its arguments and only restarts the timer.

The causes from below are dropped as well. The `sslErrors` handler leaves its list parameter unnamed, so the certificate problems Qt describes never reach the task. When the body file cannot be opened, the error says that it could not be read but not why, although `QFile` has both an error number and a text. For a refused connection, `errorForReply` receives Qt's text and returns a fixed sentence instead.

I want to keep the codes and descriptions exactly as they are, because callers probably compare codes and may show or store the descriptions. That rules out writing the progress into the time-out sentence or inventing finer codes. Extra user-info entries are additive: code that reads `domain`, `code` or `localizedDescription` gets the same values as before, since `localizedDescription` prefers `NSLocalizedDescription`.

For the names I follow the convention the existing key already uses: `NSErrorFailingURLStringKey`, `NSLocalizedFailureReason` and `NSUnderlyingError`. The last one holds a nested `KELError`. That type is already declared as a Qt metatype, so `QVariant::fromValue` accepts it without any header change. Code that turns user info into plain text or JSON probably needs a check, because a nested value may not convert there.

The right home for all this is `Reply`, the state that the handlers share. It already holds the reply, the received count and `ownError`. I add the request URL, the sent and total upload counts, a flag for Qt's `requestSent` signal and the TLS cause. One member, `detailed`, completes an error from that state, so the failure paths cannot drift apart. The `failOwn` lambda becomes the member `fail`, and the decision at the end of the `finished` handler becomes the member `failure`.

The stage is derived when an error is built instead of being tracked as a state machine. Without a reply, the request was not started. With a valid HTTP status, the body is being received, which is the same test `respond` uses. Otherwise, if nothing has been sent and `requestSent` has not fired, the request is still waiting to go out. After that, comparing `sent` with `toSend` separates sending the body from waiting for an answer. This does not depend on whether Qt emits `requestSent` before or after the body, which I would rather not rely on.

Take a POST with a body of 65536 bytes whose last progress signal reports 16384 before the line goes quiet. Today the task gets code -1001 and "The request timed out.", and nothing else. Afterwards it gets the same code and description, plus the reason "The request body was being sent (16384 of 65536 bytes).". If the last signal had reported 65536, the reason would be "The request had been sent, and no response had arrived.".

A refused connection is the second example. Today it gives -1004 with "Could not connect to the server.". Afterwards the error also holds an underlying error in the domain `QNetworkReply::NetworkError` with code 1, which is Qt's number for a refused connection, along with Qt's own wording. The reason reads "The request had not been sent yet.", which is deliberately broad: it covers the name lookup, the TCP connection and the TLS handshake.

Timing matters for the connection's own failures. `abort()` makes the reply finish, and the `finished` handler then runs and calls `stop`. So `fail` completes the error before it aborts, while the reply still describes the request as it was. It attaches no underlying error, because after an abort the reply would only report its own cancellation, which is a consequence of the time-out or the body cap and would mislead a reader.

TLS needs some care. The handler must still not ignore the errors, and a pinned connection must still end with the cancelled code; I only keep the list. Its texts are joined into one cause in the domain `QSslError`, using the first error's number. A pinned failure gets it at once, and an unpinned one picks it up in `failure`, where it takes precedence over the reply's error, which is probably just a general handshake message.

The URL needs a decision too. Report endpoints often carry keys or tokens in the query, and errors tend to end up in logs, so I strip the user info, query and fragment and keep the rest. I take the URL from the reply once there is one, as the response already does, so that a followed redirect names the address that actually failed.

Two counting details remain. `uploadProgress` can report zero, so only a positive count replaces the stored one, and the timer still restarts on each signal. In the `finished` handler I add the remaining bytes to `received`, so that a connection lost mid-body reports everything that arrived. The announced length is shown only when it is known and at least as large as the received count; otherwise the bare count stands. The cap on `Content-Length` uses the same helper, which returns -1 when there is no length, and that never exceeds a non-negative cap.

Tests should run against a local server that stalls at chosen points: before any response, after the head, and partway through a body with a declared length. Each should check the unchanged code and description as well as the reason. Others should cover a missing body file, whose underlying domain is `QFileDevice::FileError`, an untrusted certificate with and without pinned roots, and a URL with a query, which must not appear in the error. A time-out should have no `NSUnderlyingError`, and an HTTP 500 with a complete body should still finish without failing.

@@ -10,6 +10,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -66,6 +68,41 @@
     return KELError{KELURLError::domain, code, {{u"NSLocalizedDescription"_s, description}}};
 }
 
+// An error of the layer below, in that layer's own numbers and words: it goes inside a
+// URL error as its cause.
+KELError causeError(const QString& domain, int code, const QString& description) {
+    return KELError{domain, code, {{u"NSLocalizedDescription"_s, description}}};
+}
+
+KELError causeOf(const QNetworkReply& reply) {
+    return causeError(u"QNetworkReply::NetworkError"_s, int(reply.error()), reply.errorString());
+}
+
+KELError causeOf(const QFile& file) {
+    return causeError(u"QFileDevice::FileError"_s, int(file.error()), file.errorString());
+}
+
+// One cause for all the errors of a handshake: the first one's number, everyone's words.
+KELError causeOf(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors)
+        texts.append(error.errorString());
+    return causeError(u"QSslError"_s, int(errors.value(0).error()), texts.join(u"; "_s));
+}
+
+// The URL as an error may carry it: the parts that can hold keys and tokens stay out.
+QString failingURL(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far a request had come when it failed.
+enum class Stage { NotStarted, Connecting, SendingBody, AwaitingResponse, ReceivingBody };
+
+// "done of total", or `done` alone when the total is not known.
+QString byteCount(qint64 done, qint64 total) {
+    return total > 0 && total >= done ? u"%1 of %2"_s.arg(done).arg(total) : QString::number(done);
+}
+
 KELError errorForReply(QNetworkReply::NetworkError error, const QString& text) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -116,10 +153,79 @@
     // asking for a body that is no longer there.
     QObject* handlers = nullptr;
     QTimer* idle = nullptr;
+    QUrl url; // as requested; the reply's own once there is one
+    qint64 toSend = 0;
+    qint64 sent = 0;
     qint64 received = 0;
+    bool requestSent = false;
     bool responded = false;
     bool cancelled = false;
     std::optional<KELError> ownError; // time-out, body cap, refused server
+    std::optional<KELError> tlsError; // what the handshake found wrong
+
+    // The body length that the head announces, or -1.
+    [[nodiscard]] qint64 announcedLength() const {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    [[nodiscard]] Stage stage() const {
+        if (!reply)
+            return Stage::NotStarted;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return Stage::ReceivingBody;
+        if (sent == 0 && !requestSent)
+            return Stage::Connecting;
+        return sent < toSend ? Stage::SendingBody : Stage::AwaitingResponse;
+    }
+
+    [[nodiscard]] QString failureReason() const {
+        switch (stage()) {
+        case Stage::NotStarted:
+            return u"The request was not started."_s;
+        case Stage::Connecting:
+            return u"The request had not been sent yet."_s;
+        case Stage::SendingBody:
+            return u"The request body was being sent (%1 bytes)."_s.arg(byteCount(sent, toSend));
+        case Stage::AwaitingResponse:
+            return u"The request had been sent, and no response had arrived."_s;
+        case Stage::ReceivingBody:
+            return u"The response body was being received (%1 bytes)."_s.arg(byteCount(received, announcedLength()));
+        }
+        return {};
+    }
+
+    // Completes `error` with what its code does not say: the URL that failed, how far the
+    // request had come, and the error of the layer below when that one is the cause.
+    [[nodiscard]] KELError detailed(KELError error, const std::optional<KELError>& cause = std::nullopt) const {
+        error.userInfo.insert(u"NSErrorFailingURLStringKey"_s, failingURL(reply ? reply->url() : url));
+        error.userInfo.insert(u"NSLocalizedFailureReason"_s, failureReason());
+        if (cause)
+            error.userInfo.insert(u"NSUnderlyingError"_s, QVariant::fromValue(*cause));
+        return error;
+    }
+
+    // Ends the request for a reason of this connection's own. The error is completed
+    // first: the abort finishes the reply, whose own error then says nothing but that.
+    void fail(qint64 code, const QString& description) {
+        ownError = detailed(urlError(code, description));
+        if (reply)
+            reply->abort();
+    }
+
+    // What the finished reply failed with, if it did. Before the head any error fails the
+    // task; after it only a transport error (the connection lost mid-body): an HTTP status
+    // of failure is the answer itself.
+    [[nodiscard]] std::optional<KELError> failure() const {
+        if (ownError)
+            return ownError;
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error != QNetworkReply::NoError && (!responded || isTransportError(error)))
+            return detailed(errorForReply(error, reply->errorString()), tlsError ? *tlsError : causeOf(*reply));
+        if (!responded)
+            return detailed(urlError(KELURLError::unknown, u"No response."_s));
+        return std::nullopt;
+    }
 
     void stop() {
         if (idle) {
@@ -166,11 +272,14 @@
     if (!task || task->cancelled_)
         return;
     auto state = std::make_shared<Reply>();
+    state->url = request_.url;
     reply_ = state;
     const bool secure = request_.url.scheme() == u"https"_s;
     const KELChallengeAnswer tls = secure ? challenge_() : KELChallengeAnswer{};
-    if (tls.disposition == KELChallengeDisposition::CancelAuthenticationChallenge)
-        return task->post([task] { task->didFail(urlError(KELURLError::cancelled, u"cancelled"_s)); });
+    if (tls.disposition == KELChallengeDisposition::CancelAuthenticationChallenge) {
+        const KELError error = state->detailed(urlError(KELURLError::cancelled, u"cancelled"_s));
+        return task->post([task, error] { task->didFail(error); });
+    }
 
     QNetworkRequest request(request_.url);
     for (const auto& [name, value] : request_.headers)
@@ -191,14 +300,16 @@
     if (!request_.bodyFile.isEmpty()) {
         auto body = std::make_unique<QFile>(request_.bodyFile);
         if (!body->open(QIODevice::ReadOnly)) {
-            return task->post([task] {
-                task->didFail(urlError(-1100, u"The requested body file could not be read."_s));
-            });
-        }
+            const KELError error = state->detailed(
+                urlError(-1100, u"The requested body file could not be read."_s), causeOf(*body));
+            return task->post([task, error] { task->didFail(error); });
+        }
+        state->toSend = body->size();
         state->reply = manager.sendCustomRequest(request, request_.method, body.get());
         // The reply reads its body until it is destroyed, whoever lets go of this request first.
         body.release()->setParent(state->reply);
     } else {
+        state->toSend = request_.body.size();
         state->reply = manager.sendCustomRequest(request, request_.method, request_.body);
     }
 
@@ -208,13 +319,8 @@
     state->idle->setSingleShot(true);
     state->idle->setInterval(std::max(1, int(request_.timeoutInterval * 1000)));
     const std::weak_ptr<FLTURLSessionTask> weakTask = task_;
-    const auto failOwn = [state](KELError error) {
-        state->ownError = std::move(error);
-        if (state->reply)
-            state->reply->abort();
-    };
-    QObject::connect(state->idle, &QTimer::timeout, handlers, [failOwn] {
-        failOwn(urlError(KELURLError::timedOut, u"The request timed out."_s));
+    QObject::connect(state->idle, &QTimer::timeout, handlers, [state] {
+        state->fail(KELURLError::timedOut, u"The request timed out."_s);
     });
     const auto respond = [state, weakTask] {
         if (state->responded || !state->reply)
@@ -228,27 +334,32 @@
             task->post([task, response] { task->didReceiveResponse(response); });
     };
     const qint64 maximumBodySize = maximumBodySize_;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, handlers, [maximumBodySize, state, failOwn] {
-        const QVariant length = state->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maximumBodySize)
-            failOwn(urlError(KELURLError::dataLengthExceedsMaximum, u"The response body is too large."_s));
-    });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, handlers, [state] { state->idle->start(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, handlers, [maximumBodySize, state, weakTask, respond, failOwn] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, handlers, [maximumBodySize, state] {
+        if (state->announcedLength() > maximumBodySize)
+            state->fail(KELURLError::dataLengthExceedsMaximum, u"The response body is too large."_s);
+    });
+    QObject::connect(reply, &QNetworkReply::requestSent, handlers, [state] { state->requestSent = true; });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, handlers, [state](qint64 bytesSent, qint64) {
+        if (bytesSent > 0)
+            state->sent = bytesSent;
+        state->idle->start();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, handlers, [maximumBodySize, state, weakTask, respond] {
         state->idle->start();
         respond();
         const QByteArray chunk = state->reply->readAll();
         state->received += chunk.size();
         if (state->received > maximumBodySize)
-            return failOwn(urlError(KELURLError::dataLengthExceedsMaximum, u"The response body is too large."_s));
+            return state->fail(KELURLError::dataLengthExceedsMaximum, u"The response body is too large."_s);
         if (const auto task = weakTask.lock(); task && !chunk.isEmpty())
             task->post([task, chunk] { task->didReceiveData(chunk); });
     });
-    QObject::connect(reply, &QNetworkReply::sslErrors, handlers, [state, pinned](const QList<QSslError>&) {
-        // Not ignored: the handshake fails. A pinned connection that fails is one the
-        // challenge refused, which ends as a cancellation.
+    QObject::connect(reply, &QNetworkReply::sslErrors, handlers, [state, pinned](const QList<QSslError>& errors) {
+        // Not ignored: the handshake fails, and its errors are kept as the cause. A pinned
+        // connection that fails is one the challenge refused, which ends as a cancellation.
+        state->tlsError = causeOf(errors);
         if (pinned)
-            state->ownError = urlError(KELURLError::cancelled, u"cancelled"_s);
+            state->ownError = state->detailed(urlError(KELURLError::cancelled, u"cancelled"_s), state->tlsError);
     });
     QObject::connect(reply, &QNetworkReply::finished, handlers, [state, weakTask, respond] {
         state->idle->stop();
@@ -259,14 +370,8 @@
             respond();
         // An aborted reply (time-out, body cap) is closed: nothing is left to read.
         const QByteArray rest = state->reply->isOpen() ? state->reply->readAll() : QByteArray();
-        std::optional<KELError> failure = state->ownError;
-        // Before the head any error fails the task; after it only a transport error (the
-        // connection lost mid-body): an HTTP status of failure is the answer itself.
-        if (!failure && state->reply->error() != QNetworkReply::NoError &&
-            (!state->responded || isTransportError(state->reply->error())))
-            failure = errorForReply(state->reply->error(), state->reply->errorString());
-        if (!failure && !state->responded)
-            failure = urlError(KELURLError::unknown, u"No response."_s);
+        state->received += rest.size();
+        const std::optional<KELError> failure = state->failure();
         if (!failure && !rest.isEmpty())
             task->post([task, rest] { task->didReceiveData(rest); });
         if (failure)
